The health tracker's history is meant to hold each outcome under the mode that was on when it was recorded, before any switch. Our tests barely check this: the only recorded mode they compare belongs to an outcome that switches nothing. A tracker that stored the mode after the switch would pass. Please cover the outcomes that enter dual mode and those that return to cloud-only, including a second entry after a return. Also check that the recorded winner is right and that earlier records survive later switches, so that the history can be trusted as an account of what happened.

The tracker stores a mode and a winner with each outcome, and its header says that the stored mode is the one before any switch. That promise only matters for an outcome that switches the mode, because for any other outcome the mode before and the mode after are equal. So a useful check has to look at the outcome that enters dual mode or the one that leaves it.

The present checks miss exactly those outcomes. The scripted loop calls `recordOutcome` and then only expects `lastCloudWasSlow` to be cleared, so it does not look at what was stored for the step. The history test does compare a stored mode, but it takes it from `tracker.outcomes.back()` after 25 local wins. That outcome has latency 24 and is recorded deep inside dual mode, so `dualMode` is the right answer whether the tracker stores the mode before or after switching. The outcome with latency 0, which enters dual mode, is among the oldest five that have been dropped by then.

The cheapest gain is in the scripted loop. I can read `tracker.mode` just before each call and compare it with the mode of the newest stored outcome just after it. This covers the existing scripts without giving each one another column of expected values. The step also knows its winner, so the same place can compare the stored winner. I assert that the history is not empty first, because `back()` on an empty vector is undefined.

A comparison with `tracker.mode` is derived from the tracker itself, however, and it only looks at the newest outcome. It would not notice a later switch that rewrites or clears older records. I therefore also want one test with literal expected modes that inspects the whole history at the end. It uses a threshold of 2 and six outcomes: a plain cloud win, a marked local win, two cloud wins, another marked local win and a final local win. This enters dual mode, returns to cloud-only and enters dual mode again.

For that sequence the stored modes should be `cloudOnly`, `cloudOnly`, `dualMode`, `dualMode`, `cloudOnly`, `dualMode`. A tracker that stored the mode after switching would give `cloudOnly`, `dualMode`, `dualMode`, `cloudOnly`, `dualMode`, `dualMode`. The two lists differ at indices 1, 3 and 4, which are the three switching outcomes. The present loop accepts both lists, since it never reads the stored modes, while the new test fails at those three indices and prints each one.

The two marked steps are local wins on purpose. A local win keeps the streak at zero, so the second entry does not depend on how cloud wins from before the return are counted. The fourth outcome is then the second consecutive cloud win after a local one, which meets the threshold of 2 without relying on the very first cloud win. I leave the timestamp alone, because the header does not say which moment it stands for, and a comparison with the wall clock could fail when the clock is adjusted.

The history test can also keep its own promise about the mode before the switch if it looks early enough. When `i` is 19, twenty outcomes have been recorded and nothing should have been dropped yet. At that point the front should have latency 0.0 and mode `cloudOnly`. After the loop the front has latency 5.0, as the existing expectation says. Checking both moments also pins the limit from below: the history holds exactly `maxHistory` entries before the first one goes. The loop then continues to 25, so the existing expectations still apply unchanged.

The opening comment speaks of both tests and explains the temporary home by the messages being read back. With a third test that wording is wrong, so it has to say that each test installs a home because the tracker writes to the log there, and that the first test reads the messages back. The new test installs its home in the same way, since its switches probably write log lines too. The tracker itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -2,9 +2,10 @@
  * Drives the tracker that decides between cloud-only and dual transcription, feeding it scripted
  * winners and checking the mode, the slow mark and the log lines it leaves. A slow mark takes
  * effect only when the next outcome is recorded, and a run of cloud wins as long as the threshold
- * leads back to cloud-only. Both tests install a temporary home first, because the tracker's
- * messages are read back from the log in its support folder. The second test looks at the bounded
- * history instead of the switching.
+ * leads back to cloud-only. Every test installs a temporary home first, because the tracker writes
+ * to the log in its support folder; the first test reads the messages back from there. The second
+ * test looks at the bounded history instead of the switching, and the third at the mode and winner
+ * that the history keeps for each outcome across several switches.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,12 @@
         tracker.recoveryThreshold = row.threshold;
         for (const auto& step : row.steps) {
             if (step.slowBefore) tracker.lastCloudWasSlow = true;
+            const auto modeBefore = tracker.mode;
             tracker.recordOutcome(step.winner, 1.0, 2.0);
+            // The outcome is stored under the mode it was recorded in, even when it ends that mode.
+            ASSERT_FALSE(tracker.outcomes.empty()) << row.name;
+            EXPECT_EQ(tracker.outcomes.back().mode, modeBefore) << row.name;
+            EXPECT_EQ(tracker.outcomes.back().winner, step.winner) << row.name;
             // Recording uses up the mark in either mode, even where it changes nothing because
             // dual mode is already on.
             EXPECT_FALSE(tracker.lastCloudWasSlow) << row.name;
@@ -115,7 +121,15 @@
     // The loop index serves as the cloud latency and so identifies each outcome: of 0 to 24, the
     // oldest five go and 5 to 24 remain. Local wins keep the streak at zero, so dual mode lasts to
     // the end.
-    for (int i = 0; i < 25; ++i) tracker.recordOutcome(TrackerWinner::local, i, 0.5);
+    for (int i = 0; i < 25; ++i) {
+        tracker.recordOutcome(TrackerWinner::local, i, 0.5);
+        // Twenty outcomes just fit, so the one that entered dual mode can still be looked at.
+        if (i == 19) {
+            ASSERT_EQ(tracker.outcomes.size(), TranscriptionHealthTracker::maxHistory);
+            EXPECT_EQ(tracker.outcomes.front().cloudLatency, 0.0);
+            EXPECT_EQ(tracker.outcomes.front().mode, TrackerMode::cloudOnly);
+        }
+    }
     // Asserted rather than expected, since front() and back() below need a non-empty history.
     ASSERT_EQ(tracker.outcomes.size(), TranscriptionHealthTracker::maxHistory);
     EXPECT_EQ(tracker.outcomes.front().cloudLatency, 5.0);
@@ -124,5 +138,36 @@
     EXPECT_EQ(tracker.outcomes.back().mode, TrackerMode::dualMode);
 }
 
+// An outcome that switches the mode carries the mode it ends, so each switch first shows in the
+// outcome after it. The history is compared only at the end, to see that later switches leave the
+// earlier records alone.
+TEST(HealthTracker, TheHistoryKeepsTheModeBeforeEachSwitchOfARoundTrip) {
+    test::TempHome home;
+    home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
+    AppEnvironment::install(home.environment({}));
+    const struct {
+        HealthTrackerStep step;
+        TrackerMode recorded;
+    } entries[] = {
+        {{false, TrackerWinner::cloud}, TrackerMode::cloudOnly},
+        {{true, TrackerWinner::local}, TrackerMode::cloudOnly},  // enters dual mode
+        {{false, TrackerWinner::cloud}, TrackerMode::dualMode},
+        {{false, TrackerWinner::cloud}, TrackerMode::dualMode},  // returns to cloud-only
+        {{true, TrackerWinner::local}, TrackerMode::cloudOnly},  // enters dual mode again
+        {{false, TrackerWinner::local}, TrackerMode::dualMode},
+    };
+    TranscriptionHealthTracker tracker;
+    tracker.recoveryThreshold = 2;
+    for (const auto& entry : entries) {
+        if (entry.step.slowBefore) tracker.lastCloudWasSlow = true;
+        tracker.recordOutcome(entry.step.winner, 1.0, 2.0);
+    }
+    ASSERT_EQ(tracker.outcomes.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(tracker.outcomes[i].mode, entries[i].recorded) << "outcome " << i;
+        EXPECT_EQ(tracker.outcomes[i].winner, entries[i].step.winner) << "outcome " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
